When a component's message catalog has an empty entry for a status code, both message getters return an empty string with status 0, so the caller reports nothing about the error. Treat an empty catalog entry as missing, so the usual fallback applies.

Both getters decide whether the catalog has answered by looking at the pointer. zel_msg_get_msg tests only catalog_text, and zel_msg_get_msg_utf8 tests text together with st == 0. A pointer to an empty string passes both tests, so an entry that a translator has left blank counts as a successful lookup. The caller then gets an empty copy and status 0, and default_or_unknown never runs, although the compiled tables may hold a usable text. The prolog code in the service layer stores this result as a record's format, so an empty entry probably produces a log record that says nothing.

I want one rule for both getters, so I put it in a small predicate, holds_text, which requires a non-null pointer and a non-empty first byte. Substituting default text inside copy_text would be the wrong place, because that function also copies the compiled text and knows nothing about the code. The fallback itself needs no change: default_or_unknown already sets the status and picks the text once the catalog has given none.

Take ZEL_S_NO_MEMORY with a catalog entry of "". Today zel_msg_get_msg returns "" with status 0; afterwards it returns whatever default_or_unknown finds, normally the compiled text with status 0. If the tables lack the code, the caller gets the unknown-number text and ZEL_S_MSG_NOT_IN_TABLES instead of an empty success. An entry of "catalog text" passes the new test and is still returned with status 0.

In the UTF-8 getter, the empty string is an allocated copy, so it must be released before the fallback overwrites text. The existing std::free(text) does that once the condition rejects the copy. The lookup may already refuse an empty entry during conversion, which still has to be checked, but the getter should not depend on it. A test should use a catalog with one empty and one filled entry, and check text and status from both getters.

@@ -21,6 +21,13 @@
     }
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// Whether a catalog lookup gave a text worth returning. An entry left empty in
+// the catalog counts as absent: the caller would have nothing to show for the
+// code, while the compiled tables may well hold its text.
+bool holds_text(const char *text) {
+    return text && *text != '\0';
 }
 
 // Steps shared by both getters once the catalog has not given a text. The
@@ -47,10 +54,11 @@
     // The catalog's text points into the cache: it is copied under the lock.
     unsigned32 st;
     const char *catalog_text = zel_msg_get_cat_msg(code, &st);
-    if (catalog_text) {
+    if (holds_text(catalog_text)) {
         zel::set_status(status, 0);
         text = copy_text(catalog_text, status);
     } else {
+        // No catalog, no entry for the code, or an empty one.
         text = default_or_unknown(code, status);
     }
     ZEL_MSG_UNLOCK();
@@ -66,10 +74,11 @@
     unsigned32 st;
     char *text = zel_msg_get_locale_cat_msg(code, zelsvc_get_locale_name(),
                                             code_set ? code_set : zel_svc_utf8_cs, 4, &st);
-    if (text && st == 0) {
+    if (st == 0 && holds_text(text)) {
         zel::set_status(status, 0);
         return text;
     }
+    // The copy of an empty entry is released here, before the fallback.
     std::free(text);
     ZEL_MSG_LOCK();
     text = default_or_unknown(code, status);
